Twelve settings keys, from `imgwidth` to `outformat`, do nothing but store their value as an integer in the field of the same name. Each has its own branch in `apply_settings_key`, and these branches sit between the ones that do real work, such as `transition` and `version`. This makes it hard to see which keys are plain copies and which have side effects. The plain integer keys should be stated together in one place, and the key handling should say the integer rule once. Every settings line must keep giving the result it gives today.

`apply_settings_key` is a long chain of string comparisons, and twelve of its branches have the same body: they assign `read_int(value)` to the field whose name is the key. They come in three groups. `imgwidth`, `imgheight` and `imgscale` follow `imgpath`. `id_offset`, `id_add` and `range` follow `presetextension`. `usegpu`, `presetmode`, `smooth`, `repeat`, `informat` and `outformat` follow `version`.

The cost is in reading and extending the function. The `transition` branch does more than copy, because it also sets `id_offset` to 0 when the flag is on, and `version` goes through `read_version`. Branches like these deserve attention, but they are surrounded by plain copies that look almost the same. Each plain copy also spells its name in a comparison and again in an assignment on the next line, so a new key made by copying a branch can easily end up writing to its neighbour's field.

The twelve keys differ only in a name and a field, so I want them as data. A small `constexpr` array, `kIntKeys`, pairs each key with a pointer to an `int32_t` member of `EffectSettings`. `find_int_field` searches it and returns the member pointer, or `nullptr` when the key is not a plain integer key. Each name still appears twice, but now on one line, where a mismatch is easy to spot.

In the chain, one branch replaces the last group: it declares `field` in its condition and runs `s.*field = read_int(value)` when the result is not null. Keeping it as a link of the chain means that the neighbouring branches stay as they are, and a key that is not in the array simply goes on to `bundlename` and the comparisons after it. A loop with an early return at the top of the function would also work, but it would add a second way of leaving the function. A macro that builds both the literal and the member name would remove the last repetition, but it would hide the quoted keys and the `EffectSettings::` member names from a plain text search, which is a poor trade for twelve entries. A hash map is no better, since a scan over twelve short names does about the same work as the comparisons it replaces.

I limit the array to integers. Text keys such as `imgpath` and `basedir` are plain assignments too, but they would need a second array with a different member type. Flags go through `read_flag`, and `transition` has its extra effect, so putting them in a table would need a special case. `version` is an array of three parts and does not fit an `int32_t` member pointer at all.

Take the line `imgwidth` with the value `320`. Today the comparison with `"imgwidth"` matches and `s.imgwidth` becomes 320. With the array, `find_int_field` returns `&EffectSettings::imgwidth`, and the same `read_int` result, 320, is stored in the same field. For a value such as `12px`, `read_int` uses the longest valid prefix, so both forms store 12.

The case where order matters is `id_offset`. If `transition` with `1` comes first and `id_offset` with `5` follows, the first line sets the offset to 0 and the second stores 5, both today and afterwards. In the opposite order the offset ends at 0 in both forms, because the `transition` branch still clears it. Moving the comparison for `id_offset` to a later position in the chain has no influence on this: the key names are all different, so at most one branch can match a given line.

No caller has to change, because the signature is the same and the array and the lookup are local to this file. A test should give each of the twelve keys its own distinct value and check the matching field, since a crossed pair such as `informat` and `outformat` is the likeliest mistake in a table. It should also cover both orders of `transition` and `id_offset`, and check that an unknown key leaves the settings untouched.

@@ -18,6 +18,35 @@
 // A flag is set only when the value reads above zero: "1" sets it, while "0" and negative values
 // clear it.
 bool read_flag(std::string_view value) { return read_int(value) > 0; }
+
+// A key whose value is stored as an integer in one field, with no other effect.
+struct IntKey {
+    std::string_view key;
+    int32_t EffectSettings::*field;
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"imgwidth", &EffectSettings::imgwidth},
+    {"imgheight", &EffectSettings::imgheight},
+    {"imgscale", &EffectSettings::imgscale},
+    {"id_offset", &EffectSettings::id_offset},
+    {"id_add", &EffectSettings::id_add},
+    {"range", &EffectSettings::range},
+    {"usegpu", &EffectSettings::usegpu},
+    {"presetmode", &EffectSettings::presetmode},
+    {"smooth", &EffectSettings::smooth},
+    {"repeat", &EffectSettings::repeat},
+    {"informat", &EffectSettings::informat},
+    {"outformat", &EffectSettings::outformat},
+};
+
+// The field of a plain integer key; nullptr for any other key.
+int32_t EffectSettings::*find_int_field(std::string_view key) {
+    for (const IntKey& entry : kIntKeys) {
+        if (entry.key == key) return entry.field;
+    }
+    return nullptr;
+}
 
 // "a.b.c": missing parts read as 0.
 void read_version(int32_t (&version)[3], std::string_view value) {
@@ -50,22 +79,10 @@
         s.presetpath = value;
     } else if (key == "imgpath") {
         s.imgpath = value;
-    } else if (key == "imgwidth") {
-        s.imgwidth = read_int(value);
-    } else if (key == "imgheight") {
-        s.imgheight = read_int(value);
-    } else if (key == "imgscale") {
-        s.imgscale = read_int(value);
     } else if (key == "dialogbutton") {
         s.dialogbutton = value;
     } else if (key == "presetextension") {
         s.presetextension = value;
-    } else if (key == "id_offset") {
-        s.id_offset = read_int(value);
-    } else if (key == "id_add") {
-        s.id_add = read_int(value);
-    } else if (key == "range") {
-        s.range = read_int(value);
     } else if (key == "refresh") {
         s.refresh = read_flag(value);
     } else if (key == "transition") {
@@ -75,18 +92,8 @@
         if (s.transition) s.id_offset = 0;
     } else if (key == "version") {
         read_version(s.version, value);
-    } else if (key == "usegpu") {
-        s.usegpu = read_int(value);
-    } else if (key == "presetmode") {
-        s.presetmode = read_int(value);
-    } else if (key == "smooth") {
-        s.smooth = read_int(value);
-    } else if (key == "repeat") {
-        s.repeat = read_int(value);
-    } else if (key == "informat") {
-        s.informat = read_int(value);
-    } else if (key == "outformat") {
-        s.outformat = read_int(value);
+    } else if (int32_t EffectSettings::*field = find_int_field(key)) {
+        s.*field = read_int(value);
     } else if (key == "bundlename") {
         s.bundlename = value;
     } else if (key == "basedir") {
